The cycle tests look at outgoing lines in just one situation: a cycle that also draws the map. In a cycle whose position comes too early for a redraw, the tests check that nothing is drawn, but not whether the frame's line reaches the raw client. A cycle that only sent its lines when it was about to draw would pass. Please cover lines leaving in cycles that draw nothing, including a cycle that decodes positions right after a drawing, which should send its lines without drawing again. Clients must not wait for the map.

The probe works out whether both servers have sent their lines inside `zeichne`, so the answer exists only when a drawing happens. `PositionBeforeTheRedrawIsDueDrawsNothing` is built so that no drawing happens, and it ends after checking `map.drawings` and `paintTick`. The cycle it runs has a frame to pass on, yet nothing there asks about the servers or the raw client.

That leaves room for a real mistake. The main cycle holds the servers' lines while it runs and flushes them at its end, and the redraw that decoding asks for waits for those lines. Someone reworking that order could easily tie the flush to the drawing. The test with a due redraw would still see the lines sent first, and the test without one would still see zero drawings and a `paintTick` of 13. Both would pass while the clients wait for some later redraw.

The question "has everything left by now" therefore has to be answerable outside a drawing. I move the expression into a `linesSent` method on the probe, which already holds the station, and let `zeichne` call it. The alternative is to repeat the two `allSent` calls in each test, but then the check during a drawing and the check after a cycle could drift apart. Neither `drawings` nor `linesSentFirst` changes its meaning.

`allSent` is not enough by itself, because it is also true when no line was ever produced. Each new check of `linesSent` is therefore paired with the bytes the raw client receives. The reverse also holds: receiving the bytes is not enough, because the client could get them from a later pass of the event loop. For that reason `linesSent` is asked directly after `Timer1Timer`, before any waiting lets the event loop run.

Take the early cycle as an example: `paintTick` is 12 and the frame is `8D40621D58C382D690C8AC2863A7`. Under the present lines the test sees 0 drawings and a count of 13, then stops. With the new lines it also requires `linesSent` to be true, and the raw client to receive `*8D40621D58C382D690C8AC2863A7;` followed by LF CR CR LF, which is 34 bytes. If the flush happened only before a drawing, the line would still be gathered at that point and `linesSent` would be false.

The second example is a cycle right after a drawing. With `paintTick` at 14, the two position frames give one drawing and leave the count at 1, as the existing test already expects. The new test puts the same two frames in again and runs another cycle. The drawing count must stay at 1, `paintTick` must reach 2, and the raw client must receive the same 68 bytes a second time. This also catches a redraw request that is left set after it has been served, since that would bring the drawing count to 2. The raw server passes on every serial-decoder frame taken from the ring, so repeating the frames is fine.

The two frames and their expected text are now needed in more than one test, so they move into the fixture as `putPositions`, `kEvenLine` and `kBothLines`. `expectRawLines` waits for the given number of bytes and then compares and takes what has arrived. Taking the text matters in the new test, because otherwise the second comparison would still contain the first cycle's lines. The wait inside it becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`; a timeout still fails the test, and the comparison after it then shows what did arrive.

I leave the contents of the decoded lines out of the new checks. `linesSent` covers the decoded server's sending, but whether a lone even frame produces a position line there depends on the decoder, and that is a separate matter from when lines leave. The existing search for `MSG,3,` in the first test stays. I also avoid starting from a `paintTick` of 13, because these tests do not settle whether that value is already due.

@@ -23,8 +23,12 @@
     explicit DrawingProbe(Station& s) : station(s) {}
     void zeichne(bool) override {
         ++drawings;
-        linesSentFirst =
-            station.decodedServer.sockets().allSent() && station.rawServer.sockets().allSent();
+        linesSentFirst = linesSent();
+    }
+    // Whether both servers have sent every line by now; also asked after a cycle that drew
+    // nothing.
+    bool linesSent() const {
+        return station.decodedServer.sockets().allSent() && station.rawServer.sockets().allSent();
     }
     Station& station;
     int drawings = 0;
@@ -55,6 +59,21 @@
         station.cycle.reset();
     }
 
+    // What the raw client gets for the first frame of putPositions, and for both.
+    static constexpr std::string_view kEvenLine = "*8D40621D58C382D690C8AC2863A7;\n\r\r\n";
+    static constexpr std::string_view kBothLines =
+        "*8D40621D58C382D690C8AC2863A7;\n\r\r\n*8D40621D58C386435CC412692AD6;\n\r\r\n";
+
+    void putPositions() {
+        station.intake.getnextframe(frameOf("8D40621D58C382D690C8AC2863A7"));  // airborne, even
+        station.intake.getnextframe(frameOf("8D40621D58C386435CC412692AD6"));  // odd: a position
+    }
+    // Waits for these lines at the raw client and takes them.
+    void expectRawLines(std::string_view lines) {
+        EXPECT_TRUE(rawPeer->waitReceived(lines.size()));
+        EXPECT_EQ(rawPeer->take(), lines);
+    }
+
     OpenPort port;
     DrawingProbe map{station};
     std::unique_ptr<Peer> decodedPeer, rawPeer;
@@ -62,8 +81,7 @@
 
 TEST_F(CycleLinesTest, PositionLinesLeaveBeforeTheMapIsDrawnInTheSameCycle) {
     station.counters.paintTick = 14;  // the decoding's redraw is due
-    station.intake.getnextframe(frameOf("8D40621D58C382D690C8AC2863A7"));  // airborne, even
-    station.intake.getnextframe(frameOf("8D40621D58C386435CC412692AD6"));  // odd: a position
+    putPositions();
 
     station.cycle.Timer1Timer();
 
@@ -72,10 +90,7 @@
     EXPECT_EQ(station.counters.paintTick, 1);  // restarted by the drawing, then counted
     ASSERT_TRUE(waitFor([&] { return decodedPeer->received.find("MSG,3,") != std::string::npos; }))
         << decodedPeer->received;
-    const std::string rawLines =
-        "*8D40621D58C382D690C8AC2863A7;\n\r\r\n*8D40621D58C386435CC412692AD6;\n\r\r\n";
-    ASSERT_TRUE(rawPeer->waitReceived(rawLines.size()));
-    EXPECT_EQ(rawPeer->take(), rawLines);
+    expectRawLines(kBothLines);
 }
 
 TEST_F(CycleLinesTest, PositionBeforeTheRedrawIsDueDrawsNothing) {
@@ -84,6 +99,23 @@
     station.cycle.Timer1Timer();
     EXPECT_EQ(map.drawings, 0);
     EXPECT_EQ(station.counters.paintTick, 13);
+    EXPECT_TRUE(map.linesSent());  // the line does not wait for a drawing
+    expectRawLines(kEvenLine);
+}
+
+TEST_F(CycleLinesTest, PositionsRightAfterADrawingSendTheirLinesWithoutAnother) {
+    station.counters.paintTick = 14;
+    putPositions();
+    station.cycle.Timer1Timer();
+    ASSERT_EQ(map.drawings, 1);
+    expectRawLines(kBothLines);
+
+    putPositions();
+    station.cycle.Timer1Timer();
+    EXPECT_EQ(map.drawings, 1);  // the count has only just restarted
+    EXPECT_EQ(station.counters.paintTick, 2);
+    EXPECT_TRUE(map.linesSent());
+    expectRawLines(kBothLines);
 }
 
 }  // namespace
